The project tests leave several promises of the project book unchecked. Nothing pins down that a creation whose accompanying index write fails leaves no trace, that undoing a removal returns the member as it was recorded, or that the delete question and the rename sheet cope with a project that changed or vanished while they were open. It is also unchecked which members count as turned down, and that the stored membership keeps private items. These are places where a user could lose data silently, so please cover them without changing any existing check.

The gaps are all in tests, so I start from what `ProjectBook` promises and ask which promises would break without a test failing. The book declares an optional third argument of `createProject`, a pair of answers for the name sheet and the delete question, and several reads such as `skipped`, `memberIDs` and `projectsHolding`. I know these from the class's declaration, and I take its comments as the contract. I expect nothing that goes beyond them.

The most valuable gap is creation with something written alongside. The contract is that the callback's index writes commit together with the project, or neither does, and that on failure nothing in the book changes. If the project were saved first and the callback then threw, the user would be left with a project that its creator believes was never made. The present lines that check the end of a creation and its redo only deal with a creation that succeeds.

I therefore make the callback write a preference and then throw a `std::runtime_error`. The preference is the simplest write that the index can read back, and writing it before the throw matters, because a callback that threw first would prove nothing about rollback. After the throw I check the book's list, the index's own list, the preference, the revision and the undo manager. Checking both lists is deliberate, since a stale in-memory list and a stray row are different faults.

The same test then runs a creation that succeeds. The callback stores `project.id` under the same key, so comparing the preference with `garden.id` shows that the callback received the project which was finally returned. The new project must also have sort 1. If the failed attempt had left a project behind, the next sort would probably be 2, so this is a second, cheap view of the same promise. One undo must then empty the stack.

I use a `std::runtime_error` and not an `IndexError` because I do not want the test to depend on how an index error is built. `Index::batch` states that it passes on what its work throws, and `createProject` presumably runs the callback inside such a batch. The type of the exception should therefore not matter to the rollback.

The next gap is the undo of a removal. Taking an item out of a project is an ordinary click, and a step that rebuilt the member from its id would look right at a glance while losing who added it and when. To make that visible, the item is added by `Agent`, and the clock moves 60 seconds before the removal. A rebuilt member would carry the later time and perhaps another adder, whereas the original record carries the earlier time and `Agent`. Comparing whole `Member` values catches either difference.

I put the same item into a second project as well. A removal or an undo that went by item id alone would disturb that membership, and `projectsHolding` is the natural read for this. It returns a list whose order is not promised, so I compare it as a set. With the item in both projects the set holds `garden.id` and `other.id`; after the removal it holds `other.id` alone. I go through undo and redo twice, because the second round runs the steps which the first one registered.

For removals I keep to a project with a single member. With several members and equal times, the place of a restored member would depend on how the index breaks ties, and that still has to be settled elsewhere before a test may insist on it. I also leave the name of the removal's step alone, since I have only its effect to go by.

The delete question holds a copy of a project, and that copy can grow old. The declaration says that `answerDeletingProject` deletes the project as it is now. So the test sets the question with the project named `Garden`, renames it to `Yard`, adds `notes:n1`, and only then answers. Undo must bring back a project equal to the current one, with that member. If the answer used the stale copy, the undo would return `Garden`, and the comparison with `current` would fail.

The other half of that promise concerns a project that is already gone. I delete it while `undoQuiet` is raised, clear the manager and answer. The question must be cleared, the list must stay empty, and no step may be registered. A step here would be harmful, because undoing it could bring back a project that the user had already got rid of. I do not check the revision in this case: the contract speaks of what is written and of steps, and says nothing about whether pages read again.

The name sheet has the matching case. The present lines end with a rename through the prompt that yields `Yard` and keeps two projects. I continue from there: the prompt is opened for `garden`, the project is deleted, and `Orchard` is typed. The sheet must close, `garden.id` must still lead to nothing, and one project must remain. A careless implementation that saved the prompt's copy would recreate the project and show two, because `saveProject` inserts a project which does not exist.

The lines about turned-down suggestions check the dismissal itself and the name of its step. Undo and redo of additions depend on knowing which members had been turned down, and `skipped` answers that question. I give it three members: `notes:n1` in the garden, `notes:n2` in the garden, and `notes:n1` in another project. Only the first may come back. A check by item alone would return two members, and a check by project alone would also return two, although a different pair.

In the test of project items, the loop confirms that the shown list has four entries whether or not the unlock lasts. The stored membership has a different rule: private members are included. I add that check after the loop with the unlock taken away, since that is the state in which a filter would most likely slip in. `memberIDs` must then give seven ids, among them `notes:n2`, `messages:t1` and `notes:hidden`, and `members` must equal what the index holds. Code that asks whether an item is already in a project would go wrong if private ones were missing.

I considered putting all of this into one long new test, but the failures would then be hard to tell apart. Three of the topics need a setup of their own and become separate tests. The other three continue from a state which an existing test has already built, and there a few further lines are cheaper than repeating the setup. The existing checks keep their wording and order, and each insertion stands after the checks whose state it uses, so none of them sees a different state. The insertion about `skipped` only reads, so the undo that follows it still meets the dismissal on top of the stack.

@@ -106,6 +106,35 @@
     // that refer to the id still fit it.
     EXPECT_EQ(model->projectBook().project(garden.id), garden);
     EXPECT_EQ(memberItems(*model, garden.id), (QStringList{"notes:n1", "notes:n2", "link:https://www.example.com/a"}));
+}
+
+TEST_F(ProjectsTest, ANewProjectAndWhatIsWrittenAlongsideItStandOrFallTogether)
+{
+    const auto model = open();
+    const QString key = QStringLiteral("test.alongside");
+    const int revision = model->revision();
+    // The callback writes before it throws, so there is something to take back besides the project.
+    EXPECT_THROW(model->projectBook().createProject(QStringLiteral("Garden"), {},
+                                                    [&](const Project &project) {
+                                                        model->index().setPref(key, project.id);
+                                                        throw std::runtime_error("stopped");
+                                                    }),
+                 std::runtime_error);
+    EXPECT_TRUE(model->projectBook().projects().isEmpty());
+    EXPECT_TRUE(model->index().projects().isEmpty());
+    EXPECT_EQ(model->index().pref(key), std::nullopt);
+    EXPECT_EQ(model->revision(), revision);
+    EXPECT_FALSE(undo.canUndo());
+
+    const Project garden = model->projectBook().createProject(
+        QStringLiteral("Garden"), {}, [&](const Project &project) { model->index().setPref(key, project.id); });
+    EXPECT_EQ(model->index().pref(key), garden.id) << "the callback is given the project that is returned";
+    EXPECT_EQ(model->projectBook().projects(), QList<Project>{garden});
+    EXPECT_EQ(garden.sort, 1) << "the failed project took no place";
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("New Project"));
+    undo.undo();
+    EXPECT_EQ(model->projectBook().project(garden.id), std::nullopt);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ProjectsTest, AddingMakesAMemberOfEachKindOfIdAndLeavesOutWhatLeadsNowhere)
@@ -178,6 +207,35 @@
     EXPECT_EQ(model->index().members(garden.id).first().by, QStringLiteral("Agent"));
 }
 
+TEST_F(ProjectsTest, ARemovedMemberComesBackAsItWasAndOtherProjectsKeepTheirs)
+{
+    const auto model = open({titled(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
+    const QString n1 = QStringLiteral("notes:n1");
+    const Project garden = model->projectBook().createProject(QStringLiteral("Garden"), {});
+    const Project other = model->projectBook().createProject(QStringLiteral("Other"), {n1});
+    ASSERT_EQ(model->projectBook().addToProject(QStringList{n1}, garden.id, QStringLiteral("Agent")), 1);
+    const QList<Member> before = model->index().members(garden.id);
+    // As a set, because the order of the projects is not promised.
+    const auto holding = [&] {
+        const QStringList ids = model->projectBook().projectsHolding(n1);
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    };
+    EXPECT_EQ(holding(), (QSet<QString>{garden.id, other.id}));
+
+    // A member made anew by the undo would carry this later time.
+    clock.advance(60);
+    model->projectBook().removeFromProject({n1}, garden.id);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(model->index().members(garden.id).isEmpty());
+        EXPECT_EQ(holding(), QSet<QString>{other.id});
+        undo.undo();
+        EXPECT_EQ(model->index().members(garden.id), before) << "with its first time and adder";
+        EXPECT_EQ(holding(), (QSet<QString>{garden.id, other.id}));
+        undo.redo();
+    }
+}
+
 TEST_F(ProjectsTest, TurnedDownSuggestionsComeBackWithTheUndoOfWhatClearedThem)
 {
     const auto model = open({titled(Source::notes, QStringLiteral("n1"), QStringLiteral("Garden seeds")),
@@ -188,6 +246,12 @@
     model->projectBook().skipSuggestion(n1, garden.id);
     EXPECT_EQ(model->index().skips(garden.id), QSet<QString>{n1});
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Not This"));
+    // A dismissal is of one item in one project: neither half alone makes a member turned down.
+    const Member turnedDown = stored(garden.id, n1, QStringLiteral("notes"), QStringLiteral("Garden seeds"));
+    EXPECT_EQ(model->projectBook().skipped(
+                  {turnedDown, stored(garden.id, QStringLiteral("notes:n2"), QStringLiteral("notes"), QStringLiteral("Garden soil")),
+                   stored(QStringLiteral("project:other"), n1, QStringLiteral("notes"), QStringLiteral("Garden seeds"))}),
+              QList<Member>{turnedDown});
     undo.undo();
     EXPECT_TRUE(model->index().skips(garden.id).isEmpty());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Not This"));
@@ -279,6 +343,35 @@
         EXPECT_EQ(model->index().pref(Projects::mirrorKey(garden.id)), std::nullopt);
         EXPECT_FALSE(model->privacy().privateIDs().contains(garden.id));
     }
+}
+
+TEST_F(ProjectsTest, TheDeleteQuestionTakesTheProjectAsItIsWhenAnswered)
+{
+    const auto model = open({titled(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
+    const Project garden = model->projectBook().createProject(QStringLiteral("Garden"), {});
+    model->projectBook().setDeletingProject(garden);
+    // The question holds the project as it was; both edits come while it is open.
+    model->projectBook().renameProject(garden, QStringLiteral("Yard"));
+    model->projectBook().addToProject(QStringList{QStringLiteral("notes:n1")}, garden.id, you);
+    const Project current = *model->projectBook().project(garden.id);
+    model->projectBook().answerDeletingProject();
+    EXPECT_EQ(model->projectBook().deletingProject(), std::nullopt);
+    EXPECT_EQ(model->projectBook().project(garden.id), std::nullopt);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete Project"));
+    undo.undo();
+    EXPECT_EQ(model->projectBook().project(garden.id), current) << "the new name, not the one asked about";
+    EXPECT_EQ(memberItems(*model, garden.id), QStringList{"notes:n1"});
+
+    // A project that went away before the answer stays gone, and there is no step to bring it back.
+    model->projectBook().setDeletingProject(current);
+    ++model->undoQuiet;
+    model->projectBook().deleteProject(current);
+    --model->undoQuiet;
+    undo.removeAllActions();
+    model->projectBook().answerDeletingProject();
+    EXPECT_EQ(model->projectBook().deletingProject(), std::nullopt);
+    EXPECT_TRUE(model->projectBook().projects().isEmpty());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ProjectsTest, OneStepGathersARunAndLeavesTheManagerAsItFoundIt)
@@ -520,6 +613,13 @@
         EXPECT_EQ(items[2].snippet, QString());
         EXPECT_EQ(items[3].source, Source::safari) << "a source word no source has";
     }
+
+    // The stored membership keeps all seven, also while locked.
+    model->privacy().setUnlockedUntil(std::nullopt);
+    EXPECT_EQ(model->projectBook().members(garden.id), model->index().members(garden.id));
+    EXPECT_EQ(model->projectBook().memberIDs(garden.id),
+              (QSet<QString>{"notes:n1", "notes:n2", "messages:t1", "link:https://www.example.com/soil", "notes:hidden",
+                             "pages:/docs/Plan.pages", "odd:1"}));
 }
 
 TEST_F(ProjectsTest, AStandInForAConversationThatNamesAPrivatePersonIsLeftOut)
@@ -769,6 +869,17 @@
     model->projectBook().answerProjectPrompt(QStringLiteral("Yard"));
     EXPECT_EQ(model->projectBook().project(garden.id)->name, QStringLiteral("Yard"));
     EXPECT_EQ(model->projectBook().projects().size(), 2);
+
+    // The project goes away while its sheet is open: the answer closes the sheet and must not make
+    // the project again from the copy that the prompt carries.
+    model->projectBook().setProjectPrompt(ProjectPrompt{QUuid::createUuid(), garden, {}});
+    model->projectBook().deleteProject(*model->projectBook().project(garden.id));
+    undo.removeAllActions();
+    model->projectBook().answerProjectPrompt(QStringLiteral("Orchard"));
+    EXPECT_EQ(model->projectBook().projectPrompt(), std::nullopt);
+    EXPECT_EQ(model->projectBook().project(garden.id), std::nullopt);
+    EXPECT_EQ(model->projectBook().projects().size(), 1);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ProjectsTest, AStepOutlivingItsModelDoesNothing)
